The window size tests are hard to read when something breaks. The resize and maximise tests go through the windows in one function, so the first faulty window ends the test and the windows after it are never checked. A window with layout faults at opening is reported by name only, without saying what the faults are. The test of remembered places has the opposite gap: a wrong position prints two rectangles but not the window. I want resizing and maximising to run and report separately for each window, and these failures to say which window is wrong and how. No existing check may be weakened.

`everyWindowResizes` and `everyWindowMaximises` both loop over `everyWindow()` inside a single test function. The Qt Test macros return from the function on failure, so the first window that breaks a check ends the loop. The windows after it are not reported as failed, passed or skipped. They simply do not run, and the result looks as if one window had one problem.

Suppose the window named "repair" has two overlapping buttons and a later window in the list has a control that is cut off. With the present loop the run stops at "repair", and the second fault appears only after the first is mended. With a separate run for each window, the same program gives two failures, each under its own window's name, and the remaining windows still show their own results.

The second weakness is in the opening check of the resize test. It waits with `QTRY_VERIFY2(layoutFaults(window).isEmpty(), opened.name)`, and only then builds `atOpening` and a message that joins the faults. If the faults persist, the waiting macro fails first and returns with just the name. The detailed message is reached only when the list has just been found empty, so it can hardly ever be printed.

For "repair" with its overlapping buttons, the present output is therefore the failed expression and the word "repair". The text that `layoutFaults` computed, which says what is wrong, is lost. I want that text in the waiting check itself. `QTRY_VERIFY2` evaluates its message after the wait has finished, so a second call to `layoutFaults` in the message describes the state that failed and not the state before the window settled.

With the faults in that message, the separate `atOpening` check has nothing left to do. It asks the same question of the same window, with no event processing between the two. Folding them into one check keeps the condition and the waiting as they are, and makes the useful message the one that is printed.

For the per-window runs I use Qt Test's data rows, the framework's own way of running one function over several cases. Collecting failures in a list and checking it at the end of the loop would also let later windows run, but every check would have to become a hand-written condition, and a window that failed half way would need its own skipping logic. Rows keep the ordinary macros, and a single window can be chosen on the command line by its row name.

A row has to lead back to an `Opened`, which holds a `std::function` and raw string pointers. Storing that in a data column would need a metatype declaration for a type local to this file. An `int` column with the position in the list avoids it: the test fetches `row` and takes `everyWindow().at(row)` by value, so nothing refers to the temporary list afterwards. The rows are named from `name`, so the comment on the struct should mention that use.

Isolation between windows needs care. Today each iteration calls `QSettings().clear()` and constructs a new `Setup`, so a window does not inherit the place where another one was left. Qt Test calls `init()` before each data row as well as before each plain test, and `init()` already clears the settings. The `Setup` is a local of the test function, so it is destroyed at the end of a row before the next `init()`. The explicit clearing in the test bodies becomes redundant, and the explanation belongs on `init()`.

Since each failure now carries the row's name, the messages that only repeat `opened.name` can go, and the layout checks after resizing and maximising can use `ZD_VERIFY_LAID_OUT`, which joins the same faults with the same separator. The words "larger" and "smallest" disappear from those messages. The reported line number still distinguishes the two stages, because each macro use stands on its own line.

The width check gains from the same rework. It now tests `width() == width.width() + 300` as a boolean, so a failure does not say how far off the control is. As a `QCOMPARE` it is the same equality with both values shown: if a field was 400 wide and ends at 690, the output gives 690 against an expected 700. The height check is a lower bound, `>=`, and must stay one, so it remains a `QVERIFY`. It also stays behind the test of `opened.heightTaker`, which can be null.

The maximise check combines `isMaximized()` with the comparison of `frameGeometry()` and the available geometry. I considered splitting it to get both rectangles printed, but two consecutive waits would no longer require both conditions to hold at the same moment. That would be slightly weaker, so the combined expression stays, now under `QTRY_VERIFY`.

`windowsOpenWhereTheyWereLeft` should stay one function. It moves windows under one `Setup` and reopens them under `again`, and `init()` would clear the kept places between rows. It is also worth having several windows keep their places together, since they probably share one settings store. What it lacks is the name: `QTRY_COMPARE(window->geometry(), place)` prints two rectangles and leaves me to guess which window they belong to.

I make both of its geometry checks `QTRY_VERIFY2` on the same equality, with a message built by a small helper from the name and the two rectangles. If the help window reopens at 10,40 with size 450x330 when it was left at 70,40, the output reads "help stands at 10,40 450x330, not at 70,40 450x330". The wait is the same, and the geometry in the message is again read after the wait, so it shows where the window finally stood.

These are tests, so what they must pin down is their own strictness: the same enlargement by 300 by 200, the same shrinking through `QSize(1, 1)`, the same laid-out checks at each stage, and the same waits. Building the rows only constructs the list of openers and opens no window, and each row does the work of one former loop iteration, so a passing run should take about as long as before. A quick way to confirm the reporting is to break one expectation temporarily and check that the other rows still run.

@@ -52,7 +52,7 @@
 };
 
 // A window of the program: how the player opens it, and the controls that take the width and the
-// height it gains.
+// height it gains. The tests that take the windows one by one name their rows after `name`.
 struct Opened {
     const char* name;
     std::function<QWidget*(Setup&)> open;
@@ -129,80 +129,87 @@
     return name ? child<QWidget>(window, QString::fromLatin1(name))->size() : QSize();
 }
 
+// A row for each window, holding its position in everyWindow(): the test runs and reports each
+// window on its own, so a fault in one does not hide the others.
+void addWindowRows() {
+    QTest::addColumn<int>("row");
+    const QList<Opened> windows = everyWindow();
+    for (int i = 0; i < windows.size(); ++i)
+        QTest::newRow(windows.at(i).name) << i;
+}
+
+// What a check of a window's place says when it fails: which window, where it is and should be.
+QString placeFault(const char* name, const QRect& actual, const QRect& expected) {
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("%1 stands at %2, not at %3")
+        .arg(QString::fromLatin1(name), text(actual), text(expected));
+}
+
 } // namespace
 
 class WindowSizesTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void everyWindowResizes_data() { addWindowRows(); }
     void everyWindowResizes();
+    void everyWindowMaximises_data() { addWindowRows(); }
     void everyWindowMaximises();
     void windowsOpenWhereTheyWereLeft();
     void newBaseFormAfterTheFlagsForm();
 };
 
+// Runs before each row of a test too: each window there is seen as it first opens, not as the
+// window before it was left.
 void WindowSizesTest::init() {
     QSettings().clear();
 }
 
 void WindowSizesTest::everyWindowResizes() {
-    for (const Opened& opened : everyWindow()) {
-        // Each window as it first opens, not as the window before it was left.
-        QSettings().clear();
-        Setup s;
-        QWidget* window = opened.open(s);
-        QVERIFY2(QTest::qWaitForWindowExposed(window), opened.name);
-        QVERIFY2(window->windowFlags() & Qt::WindowMaximizeButtonHint, opened.name);
-        QCoreApplication::processEvents();
-        // Let the window settle to its layout's needs, as the window system resizes it.
-        QTRY_VERIFY2(layoutFaults(window).isEmpty(), opened.name);
-        const QStringList atOpening = layoutFaults(window);
-        QVERIFY2(atOpening.isEmpty(), qPrintable(QString::fromLatin1(opened.name) + QStringLiteral(": ") +
-                                                 atOpening.join(QStringLiteral("; "))));
-
-        // Larger by 300 by 200: the width and height go to the controls meant to take them.
-        const QSize before = window->size();
-        const QSize width = sizeOf(window, opened.widthTaker);
-        const QSize height = sizeOf(window, opened.heightTaker);
-        resizeShown(window, before + QSize(300, 200));
-        QCOMPARE(window->size(), before + QSize(300, 200));
-        const QStringList larger = layoutFaults(window);
-        QVERIFY2(larger.isEmpty(), qPrintable(QString::fromLatin1(opened.name) + QStringLiteral(" larger: ") +
-                                              larger.join(QStringLiteral("; "))));
-        QVERIFY2(sizeOf(window, opened.widthTaker).width() == width.width() + 300, opened.name);
-        if (opened.heightTaker)
-            QVERIFY2(sizeOf(window, opened.heightTaker).height() >= height.height() + 200, opened.name);
-
-        // As small as the player can make it: still whole.
-        resizeShown(window, QSize(1, 1));
-        QVERIFY2(window->width() < before.width() + 300 && window->height() < before.height() + 200,
-                 opened.name);
-        const QStringList smallest = layoutFaults(window);
-        QVERIFY2(smallest.isEmpty(),
-                 qPrintable(QString::fromLatin1(opened.name) + QStringLiteral(" smallest: ") +
-                            smallest.join(QStringLiteral("; "))));
-        window->close();
-    }
+    QFETCH(int, row);
+    const Opened opened = everyWindow().at(row);
+    Setup s;
+    QWidget* window = opened.open(s);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(window->windowFlags() & Qt::WindowMaximizeButtonHint);
+    QCoreApplication::processEvents();
+    // Let the window settle to its layout's needs, as the window system resizes it.
+    QTRY_VERIFY2(layoutFaults(window).isEmpty(),
+                 qPrintable(layoutFaults(window).join(QStringLiteral("; "))));
+
+    // Larger by 300 by 200: the width and height go to the controls meant to take them.
+    const QSize before = window->size();
+    const QSize width = sizeOf(window, opened.widthTaker);
+    const QSize height = sizeOf(window, opened.heightTaker);
+    resizeShown(window, before + QSize(300, 200));
+    QCOMPARE(window->size(), before + QSize(300, 200));
+    ZD_VERIFY_LAID_OUT(window);
+    QCOMPARE(sizeOf(window, opened.widthTaker).width(), width.width() + 300);
+    if (opened.heightTaker)
+        QVERIFY(sizeOf(window, opened.heightTaker).height() >= height.height() + 200);
+
+    // As small as the player can make it: still whole.
+    resizeShown(window, QSize(1, 1));
+    QVERIFY(window->width() < before.width() + 300 && window->height() < before.height() + 200);
+    ZD_VERIFY_LAID_OUT(window);
+    window->close();
 }
 
 void WindowSizesTest::everyWindowMaximises() {
-    for (const Opened& opened : everyWindow()) {
-        // Each window as it first opens, not as the window before it was left.
-        QSettings().clear();
-        Setup s;
-        QWidget* window = opened.open(s);
-        QVERIFY2(QTest::qWaitForWindowExposed(window), opened.name);
-        window->showMaximized();
-        // The whole screen but what the desktop keeps for itself.
-        QTRY_VERIFY2(window->isMaximized() &&
-                         window->frameGeometry() == window->screen()->availableGeometry(),
-                     opened.name);
-        QCoreApplication::processEvents();
-        const QStringList faults = layoutFaults(window);
-        QVERIFY2(faults.isEmpty(), qPrintable(QString::fromLatin1(opened.name) + QStringLiteral(": ") +
-                                              faults.join(QStringLiteral("; "))));
-        window->close();
-    }
+    QFETCH(int, row);
+    const Opened opened = everyWindow().at(row);
+    Setup s;
+    QWidget* window = opened.open(s);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->showMaximized();
+    // The whole screen but what the desktop keeps for itself.
+    QTRY_VERIFY(window->isMaximized() &&
+                window->frameGeometry() == window->screen()->availableGeometry());
+    QCoreApplication::processEvents();
+    ZD_VERIFY_LAID_OUT(window);
+    window->close();
 }
 
 void WindowSizesTest::windowsOpenWhereTheyWereLeft() {
@@ -222,7 +229,8 @@
                 at, (window->size() + QSize(50, 30))
                         .boundedTo(QSize(free.right() + 1 - at.x(), free.bottom() + 1 - at.y()) - frame));
             window->setGeometry(place);
-            QTRY_COMPARE(window->geometry(), place);
+            QTRY_VERIFY2(window->geometry() == place,
+                         qPrintable(placeFault(opened.name, window->geometry(), place)));
             left.insert(QString::fromLatin1(opened.name), place);
             window->close();
         }
@@ -234,7 +242,8 @@
         if (!left.contains(name)) continue;
         QWidget* window = opened.open(again);
         QVERIFY2(QTest::qWaitForWindowExposed(window), opened.name);
-        QTRY_COMPARE(window->geometry(), left.value(name));
+        QTRY_VERIFY2(window->geometry() == left.value(name),
+                     qPrintable(placeFault(opened.name, window->geometry(), left.value(name))));
         window->close();
     }
 }
